The information window tests open books that have only a few lines, although a book can carry up to ten information lines. An error that shows only in a full window, such as a last line dropped, put on the wrong row or written into the frame, would go unnoticed. Please cover a book with ten information lines. The tests should pin down the row and centring of each line, the blank rows around them and an unbroken frame. They should also check that closing such a window with a key gives the page back exactly.

The centring test opens a book with three information lines: 58 L's, "1" and "abc". The closing test uses two, "Information" and "for the reader". `BookContents` allows at most ten information lines, so the largest window a book can ask for is never drawn in either of these tests. That is the case where a wrong loop bound or a wrong starting row would do the most harm.

With the present three-line book, a window that stopped after nine lines would still look right, because the fourth line does not exist. The same holds for a tenth line that landed too low or made the window scroll. I have no evidence that the program does any of this. What I want is a test that would notice if it did.

I build the ten lines so that each differs in both letter and length: "A", "BB", and so on up to ten J's. Distinct letters mean that a swapped, repeated or missing line shows directly in the comparison. The growing lengths give five odd and five even widths, so centring is checked for both parities. Ten lines of 58 characters would stress the width more, but the centring test already has a line of that length, and short lines make a failure easier to read.

The expected row comes from a small helper that follows the placement already pinned. The inside of the frame is 61 columns wide, and a line gets 30 minus half its length, rounded down, as blanks on its left. "1" therefore gets 30 blanks on each side, while 58 characters get one blank on the left and two on the right. For the new book, "A" stands at column 40, and the ten J's get 25 blanks before them and 26 after, so they start at column 35. An empty string gives a row of 61 blanks between the two sides, so the same helper serves the blank rows too.

The new test reads rows 6 to 20 in one go and compares them as a whole. It expects the top of the frame, one blank row, the ten lines on rows 8 to 17, two blank rows and the bottom of the frame, which makes fifteen rows in all. Comparing the complete list is stricter than picking out a few cells, since a line that overwrote the frame or a leftover character on row 18 would also fail. I also take the attribute at column 40 of row 17, which lies inside the tenth line, and expect 0x1F there. The comparisons stand after `Run()`, so if the checkpoint never ran, the list would be empty and the test would fail by itself.

Closing deserves the same book. I could write a separate closing test, but the existing one already takes a snapshot before and during the window and compares after the key, so a second copy would only repeat it. Instead each `Case` carries its information lines, with the present two as the default. The cases that stand there now keep their book without being rewritten, and the loop builds the book from the case.

I add two cases with ten lines. Down is an extended key, which the console reads as 0 and then a scan code, so it is the kind of key that could leave half of itself behind. Enter is a plain key that the Q and Esc cases beside it do not cover. Under the present lines both would only ever meet the two-line book. Under the new ones they have to give back the cells under all ten lines, together with the cursor and the console attribute that the snapshot holds.

The program itself needs no change, and I expect the new checks to hold, since they extend the placement that the three-line book already shows. The one thing I infer is that lines four to ten continue on consecutive rows as the first three do. That is probably so, as the inside of the frame has room for them, and it is exactly what the new test should pin down.

@@ -17,6 +17,21 @@
   contents.infoLines = std::move(infoLines);
   contents.colourScheme = 16;  // yellow on magenta, unlike the window
   return contents;
+}
+
+// As many information lines as a book can have: "A", "BB", "CCC", ...
+std::vector<std::string> TenLines() {
+  std::vector<std::string> lines;
+  for (size_t length = 1; length <= 10; ++length) {
+    lines.push_back(std::string(length, static_cast<char>('A' + length - 1)));
+  }
+  return lines;
+}
+
+// Columns 8..72 of a window row that holds the line, centred on column 40.
+std::string FramedRow(const std::string& line) {
+  const size_t left = 30 - line.size() / 2;
+  return " \xB3" + std::string(left, ' ') + line + std::string(61 - left - line.size(), ' ') + "\xB3 ";
 }
 
 TEST(InfoScreen, LinesAreCentredInTheFramedWindow) {
@@ -42,10 +57,33 @@
   EXPECT_TRUE(checked);
 }
 
+TEST(InfoScreen, TenLinesStandOnTenRowsInsideAnUnbrokenFrame) {
+  const std::vector<std::string> lines = TenLines();
+  TestBook book(InfoContents(lines));
+  HeadlessReader r(book.Get());
+  r.Front.TypeText("i");
+  std::vector<std::string> rows;
+  uint8_t attr = 0;
+  r.Front.Then([&] {
+    for (int row = 6; row <= 20; ++row) rows.push_back(r.Text(8, row, 65));
+    attr = r.Attr(40, 17);
+  });
+  r.Run();
+  std::vector<std::string> expected;
+  expected.push_back(" \xDA" + std::string(61, '\xC4') + "\xBF ");
+  expected.push_back(FramedRow(""));
+  for (const std::string& line : lines) expected.push_back(FramedRow(line));
+  expected.insert(expected.end(), 2, FramedRow(""));
+  expected.push_back(" \xC0" + std::string(61, '\xC4') + "\xD9 ");
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(attr, 0x1F) << "the tenth line has the window's colours";
+}
+
 TEST(InfoScreen, AnyKeyClosesItAndGivesBackPageBarsCursorAndAttribute) {
   struct Case {
     const char* name;
     PcKey key;
+    std::vector<std::string> infoLines = {"Information", "for the reader"};
   };
   const Case cases[] = {
       {"Down does not also scroll", keys::Extended(keys::kDown)},
@@ -53,9 +91,11 @@
       {"F1", keys::F(1)},
       {"Q does not also quit", keys::Plain('Q')},
       {"Esc does not ask to quit", keys::Plain(keys::kEsc)},
+      {"Down over ten lines", keys::Extended(keys::kDown), TenLines()},
+      {"Enter over ten lines", keys::Plain(keys::kEnter), TenLines()},
   };
   for (const Case& c : cases) {
-    TestBook book(InfoContents({"Information", "for the reader"}));
+    TestBook book(InfoContents(c.infoLines));
     HeadlessReader r(book.Get());
     r.Front.Type(keys::Extended(keys::kPgDn));
     HeadlessReader::Snapshot before{}, during{};
